On a long drive, many events fall on the same few pixels of the timeline strip. Whichever event comes later is painted over the earlier ones, so a braking can hide a major impact completely. The tool tip names just one event, even when several lie within reach of the pointer.

The most serious event should stay on top: major impacts, then other impacts, then manoeuvres, with the stronger peak winning among equals. The tool tip should start with the nearest event, the more serious one on a tie, then list the others within reach, most serious first. It should stay short by counting any beyond six. Isolated events should look and read as they do today.

The strip squeezes a whole drive into the width of a widget, so on a long drive one pixel stands for many seconds. Each event is painted as a bar three pixels wide, centred on the position that xOf gives for its peak. Two events a few seconds apart can therefore land on exactly the same bar, and nothing in the painting code deals with that.

Today paintEvent goes through the clips and their events in stored order and fills one rectangle per event. The last one painted wins. That order says nothing about importance, so a slight braking just after a major impact covers it entirely, and the one moment the user most needs to find leaves no trace on the strip.

The tool tip has a related gap. eventNear keeps a single event, the one with the smallest distance below MarkReach + 1, and toolTipAt puts its description above the drive's summary. Any other event within the same four pixels goes unmentioned. Because the comparison is strict, a tie goes to the event met first, while the painting favours the one met last. The colour under the pointer and the text beside it can therefore describe different events.

A concrete case shows this. Take a strip whose left edge is 5 and whose width is 600, for a drive of 7200 seconds, so that a pixel covers 12 seconds. A major impact 3600 seconds into the drive lands at 5 + 300 = 305. A braking at 3607 seconds gives 3607 * 600 / 7200, which truncates to 300, so it also lands at 305. Under the present lines the bar has the braking colour, while the tool tip at 305 describes the impact and leaves out the braking.

With the new lines the same drive shows the impact's colour at 305. The tool tip there has three lines: the impact, because it wins the tie at distance 0, then the braking, then the drive's summary. Picture and text agree, and the event that is still covered can at least be read.

I need one definition of seriousness that both painting and text use. DrivingEvent offers what I need: type, severity, which applies to impacts only, and peakG. I rank a major impact highest, any other impact next, and braking, acceleration and cornering together at the bottom. Within a rank the larger peakG wins. I do not rank the three manoeuvres against each other by kind, because nothing in the data says that cornering matters more than braking, whereas the peak is a measured quantity.

For painting, I sort the marks so that the most serious comes last and lies on top. A stable sort matters here: two events of equal rank and equal peak keep their order in the drive, so the later one still covers the earlier, as it does now. An alternative is to split a shared bar into bands of colour, but the widget is only a few pixels high and the bands would be hard to tell apart. Widening crowded bars would suggest a duration, which a mark does not express.

For the tool tip, I keep eventNear as the source of the first line, so hovering over an isolated event reads exactly as before. I only change how it breaks ties. The remaining events within MarkReach follow, most serious first. Ordering them by distance as well would be possible, but it would work badly with a limit on length, because a major impact three pixels away could be the entry that gets dropped.

The limit is needed because nine pixels of the example strip cover well over a minute and a half of driving, and a rough stretch could produce many events there. I allow six descriptions and then a line that counts the rest. With eight brakings within reach, the present tool tip describes one of them; the new one describes six, adds "and 2 more" and ends with the drive's summary. With exactly six there is no counting line, since nothing is left over.

Painting, eventNear and the tool tip all need the same list of events with their pixel positions, so I build it in one file-local function. It returns small records that hold a pointer to the event, the row and the x coordinate. The class interface stays as it is, which suits a change that concerns only how this widget presents its data. The pointers refer to events inside mDrive and are used only within the function that asked for them, apart from the one that eventNear returns and toolTipAt uses at once, so they do not outlive a later setDrive. In toolTipAt I compare these pointers to skip the nearest event; both lists are taken from the same unmodified drive in a const method, so the addresses match.

The positions must agree exactly with xOf, because other code and the widget's tests rely on it. The scaling formula already exists twice, once in xOf and once in the xAt lambda of paintEvent, and the list of marks would be a third copy. I move it into one helper that all three call, with the same 64-bit multiplication and the same truncating division. The peak is held between 0 and the clip's length before the offset is added, which should give the same second that driveSecond gives for a row of the drive.

A drive without length needs a check, since the helper divides by the total. The function that builds the marks returns an empty list when the total is not positive. paintEvent and the tool tip event are already guarded by hasDrive, so this mainly keeps the function safe by itself. The helper for the formula states in its comment that the total must be positive, and xOf tests that before it calls it.

Clicking stays out of this. A press still seeks to the moment under the pointer and does not jump to an event near it, because callers probably expect the clicked position and the events dialog already offers a way to reach an event. The position line is still painted after the marks, so it remains visible on top of them. The counting line is a new translatable string, and until it is translated it appears in English.

Tests should pin down the cases where the order matters. One places a major impact and a later braking on the same pixel and checks the impact's colour there; it should also swap their order, so that it does not pass by accident. Another compares two manoeuvres with different peaks. For the tool tip, I want an isolated event with the text unchanged, a tie that puts the impact first, exactly six events without a counting line, and eight events with "and 2 more". An event five pixels away should stay out of the text, which fixes the reach at four.

@@ -6,7 +6,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,62 @@
 constexpr int MarkOverhang = 2;
 // How close to a mark the pointer must be for its tool tip.
 constexpr int MarkReach = 4;
+// The most events a tool tip describes; those beyond are only counted.
+constexpr int MaxTipEvents = 6;
 
 const QColor ClipColour(10, 10, 10);
 const QColor CurrentClipColour(58, 58, 70);
 const QColor PlayedColour(38, 153, 238);
 const QColor SeparatorColour(44, 44, 52); // the control bar's own background
 const QColor PositionColour(255, 255, 255);
+
+// An event of the drive and the pixel its mark is centred on.
+struct Mark
+{
+    const DrivingEvent *event = nullptr;
+    int rowId = -1;
+    int x = 0;
+};
+
+// How serious an event is by its kind alone: impacts come before manoeuvres.
+int gravity(const DrivingEvent &event)
+{
+    if (event.type != DrivingEvent::Impact)
+        return 0;
+    return event.severity == DrivingEvent::Major ? 2 : 1;
+}
+
+// Whether a is more serious than b: by kind first, by the peak where the kinds weigh the same.
+bool isGraver(const DrivingEvent &a, const DrivingEvent &b)
+{
+    const int gravityOfA = gravity(a);
+    const int gravityOfB = gravity(b);
+    if (gravityOfA != gravityOfB)
+        return gravityOfA > gravityOfB;
+    return a.peakG > b.peakG;
+}
+
+// The pixel for a number of seconds from the drive's start; total, the drive's length, is > 0.
+int xOnStrip(const QRect &strip, int total, int driveSecond)
+{
+    return strip.left() + int(qint64(driveSecond) * strip.width() / total);
+}
+
+// The marks of the drive's events, in the drive's order. They point into the drive given.
+QVector<Mark> marksOf(const PlaylistDrives::Drive &drive, const QRect &strip, int total)
+{
+    QVector<Mark> marks;
+    if (total <= 0)
+        return marks;
+    for (const PlaylistDrives::Clip &clip : drive.clips) {
+        for (const DrivingEvent &event : clip.events) {
+            const int second = std::clamp(event.peak, 0, std::max(clip.seconds, 0));
+            const int x = xOnStrip(strip, total, clip.offset + second);
+            marks.append(Mark{&event, clip.rowId, x});
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -134,21 +186,22 @@
     if (at < 0 || total <= 0)
         return -1;
     const QRect strip = stripRect();
-    return strip.left() + int(qint64(at) * strip.width() / total);
+    return xOnStrip(strip, total, at);
 }
 
 const DrivingEvent *DriveTimeline::eventNear(int x, int *rowId) const
 {
     const DrivingEvent *nearest = nullptr;
     int best = MarkReach + 1;
-    for (const PlaylistDrives::Clip &clip : mDrive.clips) {
-        for (const DrivingEvent &event : clip.events) {
-            const int distance = std::abs(xOf(clip.rowId, event.peak) - x);
-            if (distance < best) {
-                best = distance;
-                nearest = &event;
-                *rowId = clip.rowId;
-            }
+    const QVector<Mark> marks = marksOf(mDrive, stripRect(), length());
+    for (const Mark &mark : marks) {
+        const int distance = std::abs(mark.x - x);
+        // Of events equally near, the most serious: its mark is the one on top.
+        const bool graver = nearest && distance == best && isGraver(*mark.event, *nearest);
+        if (distance < best || graver) {
+            best = distance;
+            nearest = mark.event;
+            *rowId = mark.rowId;
         }
     }
     return nearest;
@@ -156,11 +209,31 @@
 
 QString DriveTimeline::toolTipAt(int x) const
 {
-    QString text = tr("Drive: %1").arg(DriveTexts::summary(mDrive.summary, mUnit));
+    QStringList lines;
     int rowId = -1;
-    if (const DrivingEvent *event = eventNear(x, &rowId))
-        text = DriveTexts::describe(*event, mUnit) + QLatin1Char('\n') + text;
-    return text;
+    if (const DrivingEvent *nearest = eventNear(x, &rowId)) {
+        lines.append(DriveTexts::describe(*nearest, mUnit));
+        // The other events within reach, whose marks may be covered.
+        QVector<const DrivingEvent *> others;
+        const QVector<Mark> marks = marksOf(mDrive, stripRect(), length());
+        for (const Mark &mark : marks) {
+            if (mark.event != nearest && std::abs(mark.x - x) <= MarkReach)
+                others.append(mark.event);
+        }
+        // The most serious first, so that the least serious are the ones merely counted.
+        std::stable_sort(others.begin(), others.end(),
+                         [](const DrivingEvent *a, const DrivingEvent *b) {
+                             return isGraver(*a, *b);
+                         });
+        const int count = int(others.size());
+        const int described = std::min(count, MaxTipEvents - 1);
+        for (int i = 0; i < described; ++i)
+            lines.append(DriveTexts::describe(*others.at(i), mUnit));
+        if (count > described)
+            lines.append(tr("and %1 more").arg(count - described));
+    }
+    lines.append(tr("Drive: %1").arg(DriveTexts::summary(mDrive.summary, mUnit)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool DriveTimeline::event(QEvent *event)
@@ -196,7 +269,7 @@
     const QRect strip = stripRect();
     const int total = length();
     const auto xAt = [&](int driveSecond) {
-        return strip.left() + int(qint64(driveSecond) * strip.width() / total);
+        return xOnStrip(strip, total, driveSecond);
     };
     const int position = xOf(mRowId, mSecond);
 
@@ -215,12 +288,14 @@
         if (clip.offset > 0)
             painter.fillRect(QRect(left, strip.top(), 1, strip.height()), SeparatorColour);
     }
-    for (const PlaylistDrives::Clip &clip : mDrive.clips) {
-        for (const DrivingEvent &event : clip.events) {
-            const int x = xOf(clip.rowId, event.peak);
-            painter.fillRect(QRect(x - 1, 0, 3, height()), DriveTexts::colour(event.type));
-        }
-    }
+    // The most serious event last, so that no lesser one covers its mark; equals stay in the
+    // drive's order.
+    QVector<Mark> marks = marksOf(mDrive, strip, total);
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) {
+        return isGraver(*b.event, *a.event);
+    });
+    for (const Mark &mark : qAsConst(marks))
+        painter.fillRect(QRect(mark.x - 1, 0, 3, height()), DriveTexts::colour(mark.event->type));
     if (position >= 0)
         painter.fillRect(QRect(position - 1, strip.top() - 1, 2, strip.height() + 2),
                          PositionColour);
